The CString tests leave documented parts of the class unchecked. No test calls Mid without a count, FormatV, GetAt, the index operator, Empty, the assignment of a single character or the move operations. Searching is not checked at the first and last character, and the comparison operators are mostly checked for one answer.

Please extend the tests to cover these members and limits, including a GetBuffer request shorter than the text, a release with length 0, and appending a string to itself. A mistake in any of them would pass unnoticed today. Keep the existing checks, and leave CString unchanged.

The tests in this file pin down what CString promises at its limits, but they follow only some of its members. The header declares a Mid that takes only nFirst, a FormatV that takes a va_list, GetAt, operator[], Empty, an assignment from char, and a move constructor and move assignment. None of these is called by a test. If one of them broke, the suite would still pass, so the need is for coverage and not for a correction of the class.

The Part table is the natural home for Mid without a count. Each row already gives a first index and a count for "abcdef", and IsLimitedToTheString compares Mid, Left and Right with the row. The one-argument Mid depends on the same first index, so one more expected string per row, named rest, covers it inside, at and beyond the limits. A separate test would have to repeat the same indices.

The expected values follow from the header, which says that a range exceeding the string is clipped, and from the rows that already exist. For NegativeFirst, with first -3 and count 2, the row expects Mid to give "ab" today, so a negative first counts as 0. Without a count, the same start must give the whole "abcdef". For AfterTheEnd, with first 7, both forms give an empty string.

Two limits are also missing from the table. No row starts exactly at the length 6, although this is the border between a valid start and one that is too large. No row has a count of 0 either; the nearest is NegativeCount with -1. I add AtTheLength with first 6 and count 1, where both forms of Mid are empty, Left gives "a" and Right gives "f". ZeroCount uses first 1 and count 0, so Mid, Left and Right are empty and rest is "bcdef".

The comment above the table has to change too. It says that a negative count yields "" everywhere, which is no longer true once a row also holds the result of a call that takes no count. NegativeCount has first 1, so its rest is "bcdef". The comment must limit that statement to the calls that take the count. I also put each row on its own line, because seven fields in two columns are hard to read.

FormatV can only be called from a function that owns a va_list, so the tests need a small variadic helper. FormatList starts the list, passes it to FormatV, ends it and returns the CString. I give it the same kind of format attribute that the header puts on Format, using AFX_PRINTF, so that the compiler still checks the arguments in the tests against the format string. It needs cstdarg, which afx.h already includes, but the file should include what it uses itself.

The important case for FormatV is a long result. An implementation probably measures the output first and then writes it, which means that it walks through the arguments twice. If it reused the va_list without a copy, the second walk could read wrong values. The present check of "%2000d" looks only at GetLength, so it would accept 2000 wrong characters.

For that reason the new long case compares the complete text. FormatList("%2000d-%s", 5, "end") must give 1999 spaces followed by "5-end", which is 2004 characters. The string argument comes after the wide number, so the test also shows that the second argument is read correctly. The short cases, "3 of 10" and "abc", cover ordinary integers, a string and a character.

For buffers, the present lines always request more room than the text needs or set a new length. The header promises a buffer for at least the given number of characters that contains the current string. After ReleaseBuffer(4) the text is "1234", so GetBuffer(2) must still show "1234", and releasing it without a length must keep all four characters. ReleaseBuffer(0) is worth its own check, because 0 is a real length and only -1 asks for the search for a NUL. Leaving the string empty there does not disturb the next step, since GetBufferSetLength(300) is followed by a fill of all 300 characters.

The searches run on "a\\b\\c", which has five characters, but the present matches are at 1, 2 and 3. Index 0 is an important case, because code that treats 0 as not found would fail only there. I add matches for 'a' at 0 and for 'c' at 4 from both ends, the two-character match at 3, and the whole text at 0. A search text that is one character longer than the string must give -1, and so must both character searches in an empty string.

The comparison test has a similar weakness. It checks that == and != are true where they should be, and that "a" is less than "b". An operator< that always returned true would pass. The new checks expect false for "b" < "a" and for "a" < "a", and they ask the equality operators for the opposite answer as well. They also cover two CString operands and a pointer on the left of !=. For the order, "ab" is less than "abc", and CompareNoCase must order "ABC" before "abd" and not just report equality.

In JoinsAndTrims, operator+= is used with a single character. The variant with a CString is most delicate when both sides are the same object, because growing the target may move the bytes that are being read. Starting from "ab", text += text must give "abab". The following line assigns a new text, so the trimming checks start from the same value as before.

CopiesAreIndependent covers the copy constructor, and I extend it with a copy made by assignment. Moves get their own test, which needs the utility header. I check only what a caller may rely on: the target holds the text, its old text is gone, and the source can be assigned again without affecting the target. I do not check that the source is empty after a move, because the header does not promise that.

The last test is for single characters. CString("abcdef", 3) must keep only "abc", which also checks the constructor with a length on a pointer that is not null. GetAt(0) and text[2] must give 'a' and 'c', SetAt(1, 'x') must give "axc", and assigning 'z' must leave a string of length 1. Empty must then bring the length to 0. I leave out an index beyond the string, because the header defines no result for it.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -13,6 +15,16 @@
 // the stored length.
 std::string Text(const CString& string) {
     return std::string(string, static_cast<std::size_t>(string.GetLength()));
+}
+
+// Passes its arguments to FormatV as a va_list.
+__attribute__((format(AFX_PRINTF, 1, 2))) CString FormatList(LPCSTR format, ...) {
+    CString text;
+    va_list args;
+    va_start(args, format);
+    text.FormatV(format, args);
+    va_end(args);
+    return text;
 }
 
 TEST(String, NullPointerIsAnEmptyString) {
@@ -25,11 +37,12 @@
     EXPECT_EQ(Text(CString(static_cast<LPCSTR>(nullptr), 7)), "");
 }
 
-// One row: the expected Mid(first, count), Left(count) and Right(count) of "abcdef".
+// One row: the expected Mid(first, count), Mid(first), Left(count) and Right(count) of "abcdef".
 struct Part {
     const char* name;
     int first, count;
     const char* mid;
+    const char* rest;  // result of Mid without a count
     const char* left;  // result of Left
     const char* right; // result of Right
 };
@@ -40,16 +53,23 @@
     const CString text("abcdef");
     const Part& row = GetParam();
     EXPECT_EQ(row.mid, Text(text.Mid(row.first, row.count)));
+    EXPECT_EQ(row.rest, Text(text.Mid(row.first)));
     EXPECT_EQ(row.left, Text(text.Left(row.count)));
     EXPECT_EQ(row.right, Text(text.Right(row.count)));
 }
 
 // Out-of-range arguments are clipped: Mid(4, 9) gives "ef", a first of 7 past length 6 gives "", a
-// first of -3 counts as 0 so Mid gives "ab", and a negative count yields "" everywhere.
+// first of -3 counts as 0 so Mid(-3, 2) gives "ab" and Mid(-3) the whole text. A zero or negative
+// count yields "" from each call that takes the count.
 const Part kParts[] = {
-    {"Inside", 2, 3, "cde", "abc", "def"},          {"AtTheEnd", 4, 2, "ef", "ab", "ef"},
-    {"PastTheEnd", 4, 9, "ef", "abcdef", "abcdef"}, {"AfterTheEnd", 7, 1, "", "a", "f"},
-    {"NegativeFirst", -3, 2, "ab", "ab", "ef"},     {"NegativeCount", 1, -1, "", "", ""},
+    {"Inside", 2, 3, "cde", "cdef", "abc", "def"},
+    {"AtTheEnd", 4, 2, "ef", "ef", "ab", "ef"},
+    {"PastTheEnd", 4, 9, "ef", "ef", "abcdef", "abcdef"},
+    {"AtTheLength", 6, 1, "", "", "a", "f"},
+    {"AfterTheEnd", 7, 1, "", "", "a", "f"},
+    {"NegativeFirst", -3, 2, "ab", "abcdef", "ab", "ef"},
+    {"ZeroCount", 1, 0, "", "bcdef", "", ""},
+    {"NegativeCount", 1, -1, "", "bcdef", "", ""},
 };
 // Each row's name becomes the suffix of its test name.
 INSTANTIATE_TEST_SUITE_P(All, StringPart, ::testing::ValuesIn(kParts), [](auto& i) { return i.param.name; });
@@ -67,6 +87,15 @@
     // An explicit length of 4 ignores the remaining bytes.
     text.ReleaseBuffer(4);
     EXPECT_EQ(Text(text), "1234");
+
+    // A request for less than the length still gives the whole text.
+    EXPECT_STREQ(text.GetBuffer(2), "1234");
+    text.ReleaseBuffer();
+    EXPECT_EQ(Text(text), "1234");
+    // 0 is an explicit length; only -1 searches for the NUL.
+    text.GetBuffer(4);
+    text.ReleaseBuffer(0);
+    EXPECT_TRUE(text.IsEmpty());
 
     // A buffer that is filled completely has no NUL.
     std::fill_n(text.GetBufferSetLength(300), 300, 'x');
@@ -88,6 +117,13 @@
     EXPECT_TRUE(text.IsEmpty());
 }
 
+TEST(String, FormatsAnArgumentList) {
+    EXPECT_EQ(Text(FormatList("%d of %d", 3, 10)), "3 of 10");
+    EXPECT_EQ(Text(FormatList("%s%c", "ab", 'c')), "abc");
+    // Both arguments must also be read correctly if the result is long.
+    EXPECT_EQ(Text(FormatList("%2000d-%s", 5, "end")), std::string(1999, ' ') + "5-end");
+}
+
 TEST(String, FindsFromBothEnds) {
     const CString text("a\\b\\c");
     EXPECT_EQ(text.Find('\\'), 1);
@@ -96,6 +132,17 @@
     EXPECT_EQ(text.Find('x'), -1);
     EXPECT_EQ(text.ReverseFind('x'), -1);
     EXPECT_EQ(text.Find("bc"), -1);
+    // Matches at the first and at the last character.
+    EXPECT_EQ(text.Find('a'), 0);
+    EXPECT_EQ(text.ReverseFind('a'), 0);
+    EXPECT_EQ(text.Find('c'), 4);
+    EXPECT_EQ(text.ReverseFind('c'), 4);
+    EXPECT_EQ(text.Find("\\c"), 3);
+    // The whole text is found, but not a longer one.
+    EXPECT_EQ(text.Find("a\\b\\c"), 0);
+    EXPECT_EQ(text.Find("a\\b\\cd"), -1);
+    EXPECT_EQ(CString().Find('a'), -1);
+    EXPECT_EQ(CString().ReverseFind('a'), -1);
 }
 
 TEST(String, ConvertsCaseByTheCodePage) {
@@ -118,6 +165,16 @@
     EXPECT_LT(CString("ABC").Compare("abc"), 0);
     EXPECT_GT(CString("\xE4").Compare("z"), 0); // bytes are compared as unsigned
     EXPECT_TRUE(CString("a") < CString("b"));
+    EXPECT_FALSE(CString("b") < CString("a"));
+    EXPECT_FALSE(CString("a") < CString("a"));
+    EXPECT_FALSE(CString("abc") == "ABC" || "ABC" == CString("abc") || CString("abc") != "abc");
+    EXPECT_TRUE(CString("abc") == CString("abc") && CString("abc") != CString("ABC") && "ABC" != CString("abc"));
+    // A text is greater than its own beginning.
+    EXPECT_LT(CString("ab").Compare("abc"), 0);
+    EXPECT_GT(CString("abc").Compare("ab"), 0);
+    // Texts that differ in more than case are ordered by the letters.
+    EXPECT_LT(CString("ABC").CompareNoCase("abd"), 0);
+    EXPECT_GT(CString("abd").CompareNoCase("ABC"), 0);
 }
 
 TEST(String, JoinsAndTrims) {
@@ -126,6 +183,10 @@
     CString text = "a" + CString("b") + "c" + 'd' + CString('e', 3);
     text += 'f';
     EXPECT_EQ(Text(text), "abcdeeef");
+    // A string can be appended to itself.
+    text = "ab";
+    text += text;
+    EXPECT_EQ(Text(text), "abab");
     text = " \t x y \r\n";
     // Spaces, tabs, CR and LF all count as whitespace to trim.
     text.TrimLeft();
@@ -144,6 +205,40 @@
     two.SetAt(0, 'n');
     EXPECT_EQ(Text(one), "text");
     EXPECT_EQ(Text(two), "next");
+    // The same holds for a copy made by assignment.
+    two = one;
+    two += 's';
+    EXPECT_EQ(Text(one), "text");
+    EXPECT_EQ(Text(two), "texts");
+}
+
+TEST(String, MovesCarryTheText) {
+    CString one("text");
+    CString two(std::move(one));
+    EXPECT_EQ(Text(two), "text");
+    CString three("old");
+    three = std::move(two);
+    EXPECT_EQ(Text(three), "text");
+    // A string that was moved from can be assigned again, without an effect on the target.
+    two = "new";
+    EXPECT_EQ(Text(two), "new");
+    EXPECT_EQ(Text(three), "text");
+}
+
+TEST(String, ReadsAndReplacesCharacters) {
+    // Only the first 3 characters are taken.
+    CString text("abcdef", 3);
+    EXPECT_EQ(Text(text), "abc");
+    EXPECT_EQ(text.GetAt(0), 'a');
+    EXPECT_EQ(text[2], 'c');
+    text.SetAt(1, 'x');
+    EXPECT_EQ(Text(text), "axc");
+    // Assigning a character replaces the whole text.
+    text = 'z';
+    EXPECT_EQ(Text(text), "z");
+    text.Empty();
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_EQ(text.GetLength(), 0);
 }
 
 } // namespace
